The `changesReachTheHoldingMap` test runs the same change three times: with the first map, after moving the group to the second map, and with no map. For rename, retype and reorder, the later two runs set the value the group already has, so nothing changes. Those rows then count announcements for changes that never happen, and no row checks that the group changed at all. Each of these rows should make a real change every time and confirm it. The existing expectation that setting the same value is still announced should be kept, as cases of its own.

The test builds a list of closures inside `apply` and runs the one that the row's index picks. It calls `apply` three times on the same group and compares the sizes of three signal spies between the calls. The rename, retype and reorder closures hold fixed values: "Renamed", `Group::Synchronized` and 5. Once the first call has stored such a value, the two later calls store it again. The comment before the second `addChild` shows that this problem was considered for the "remove a member" row, which gets its light back before the next call, but the three setter rows have no such preparation.

In the "rename" row, the first `apply` gives the group the name "Renamed". After the move to `second`, `apply` calls `setName` with "Renamed" again. The test then expects `secondSpy` to hold 2 entries, one from `addChild` and one from a rename that renamed nothing. The "reorder" row does the same with 5. So for these rows, what is tested after the move is whether a setter announces an unchanged value, and the row name says something else. If a setter announced unchanged values but failed to store a new one, every count would still match.

I want each run of a changing row to store a value different from the one before, so `apply` takes the number of the round. The name becomes "Renamed 0", "Renamed 1" and "Renamed 2". The type goes to `Group::Synchronized`, then `Group::Chasing`, then `Group::Synchronized`, which differs from the previous value each time because the group starts as `Group::Chasing`. The chase order goes to 5, 17 and 5, and a new group starts at `ClickOrder`, which is 40, so the first of these is a change as well.

Varying the values is not enough on its own, because a later reader could reintroduce a repeated value without any check noticing. I therefore let `apply` compare the group before and after. A tuple of the members, name, type and chase order covers everything the closures touch, and `apply` returns whether the two tuples differ. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a lambda leaves only the lambda and the test function would carry on with its counts.

Simply varying the values would lose something the test checks today, though by accident: assigning the current value is still announced, once. That behaviour may matter to whoever listens to the map, and I have no reason to loosen it. I give it three rows of its own, "same name", "same type" and "same order", which pass the group's current value back to its setter. A boolean column `alters` says which result `apply` must return, so these rows state that the group stays as it was while the announcement counts remain the same as for the other rows.

An alternative is to reset the name, type and order between the calls, the way the light is added back for the removal row. Each reset would probably announce itself too, so the expected totals would have to grow and would become harder to follow. Choosing the value by round leaves the number of announcements per round untouched, and the expected sizes of 1, 2 and 5 stand as they are.

The three member closures need no new values. "add a member" and "add members" append the light again, so the member list should grow on each call; a group elsewhere in these tests keeps duplicate members, so I expect the same of `addChild`. "remove a member" takes out the only entry, and the `addChild` before each later round restores it. All three therefore carry `alters` as true.

The test should now pin down two things per round: whether the group differs after the call, and how many announcements each spy has received. In the "retype" row, the second round changes `Group::Synchronized` to `Group::Chasing` and must return true, while the "same type" row must return false and still bring `secondSpy` to 2. The tuple needs the standard header `<tuple>`, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -389,39 +390,57 @@
 void TestGroup::changesReachTheHoldingMap_data()
 {
     QTest::addColumn<int>("change");
-    QTest::addRow("add a member") << 0;
-    QTest::addRow("add members") << 1;
-    QTest::addRow("remove a member") << 2;
-    QTest::addRow("rename") << 3;
-    QTest::addRow("retype") << 4;
-    QTest::addRow("reorder") << 5;
+    // Whether the group differs afterwards; setting a value it already has is announced too.
+    QTest::addColumn<bool>("alters");
+    QTest::addRow("add a member") << 0 << true;
+    QTest::addRow("add members") << 1 << true;
+    QTest::addRow("remove a member") << 2 << true;
+    QTest::addRow("rename") << 3 << true;
+    QTest::addRow("retype") << 4 << true;
+    QTest::addRow("reorder") << 5 << true;
+    QTest::addRow("same name") << 6 << false;
+    QTest::addRow("same type") << 7 << false;
+    QTest::addRow("same order") << 8 << false;
 }
 
 void TestGroup::changesReachTheHoldingMap()
 {
     // Each row runs one change through apply, picked from the list by its index.
     QFETCH(int, change);
+    QFETCH(bool, alters);
     MapModel first;
     MapModel second;
     const quint64 light = addLight(first);
     Group *group = first.group(addGroup(first, Group::Chasing, {light}));
-    auto apply = [&] {
+    auto state = [&] {
+        return std::make_tuple(group->children(), group->name(), group->type(),
+                               group->chaseOrder());
+    };
+    // Returns whether the group differs afterwards. The values to set depend on the round, so
+    // that each round of a changing row finds another value in the group.
+    auto apply = [&](int round) {
+        const bool odd = round % 2 != 0;
         const QList<std::function<void()>> changes = {
             [&] { group->addChild(light); },
             [&] {
                 group->addChildren({light, light});
             },
             [&] { group->removeChild(light); },
-            [&] { group->setName(QStringLiteral("Renamed")); },
-            [&] { group->setType(Group::Synchronized); },
-            [&] { group->setChaseOrder(5); },
+            [&] { group->setName(QStringLiteral("Renamed %1").arg(round)); },
+            [&] { group->setType(odd ? Group::Chasing : Group::Synchronized); },
+            [&] { group->setChaseOrder(odd ? 17 : 5); },
+            [&] { group->setName(group->name()); },
+            [&] { group->setType(group->type()); },
+            [&] { group->setChaseOrder(group->chaseOrder()); },
         };
+        const auto before = state();
         changes.at(change)();
+        return state() != before;
     };
     QSignalSpy firstSpy(&first, &MapModel::updatedGroup);
     QSignalSpy secondSpy(&second, &MapModel::updatedGroup);
     QSignalSpy ownSpy(group, &Group::updatedGroup);
-    apply();
+    QCOMPARE(apply(0), alters);
     // The holding map gets one updatedGroup carrying the group's uid, and the group itself emits
     // once.
     QCOMPARE(firstSpy.size(), 1);
@@ -432,14 +451,14 @@
     // The light is added back so that the "remove a member" row has something to remove in the
     // next apply; this add is also heard, so the second map counts 2.
     group->addChild(light);
-    apply();
+    QCOMPARE(apply(1), alters);
     QCOMPARE(firstSpy.size(), 1);
     QCOMPARE(secondSpy.size(), 2);
     // With no model, no map hears anything, but the group still emits: 1 + 2 + 2 = 5 on its own
     // signal.
     group->setModel(nullptr);
     group->addChild(light);
-    apply();
+    QCOMPARE(apply(2), alters);
     QCOMPARE(secondSpy.size(), 2);
     QCOMPARE(ownSpy.size(), 5);
     group->setModel(&first); // the first map still owns and deletes it
